Finding where an alias is installed gets slow on large install descriptions. For each FileSet it examines, the lookup walks all the tags behind that FileSet to the end of the document, so the cost grows with the number of file sets times the number of tags. An unknown alias pays for every one of them. Make the lookup's cost follow the files in the file sets rather than the size of the document, and avoid re-measuring the destination path while it is put together. The element chosen for an alias and the resulting path must stay exactly as they are.

The expensive part of resolving an alias is `findFileElement`. For each FileSet it starts at `fileSet + 1`, runs to `GetTagCount()`, and discards every tag whose `parent` is not that FileSet. Nothing stops the inner loop when the file set's own files are exhausted, so each FileSet without the alias costs a walk over the rest of the document. An installation writes to the path that comes out of this, so the lookup probably runs once for many different aliases, and the waste repeats each time.

Take a description of 5000 tags with FileSet elements at indices 100, 2000 and 3000, each with ten files, where the wanted alias belongs to the first child of the last one, at index 3001. The present loop looks at the 4899 tags behind index 100, then the 2999 behind index 2000, and then one more: 7899 visits to find one file. With only the children considered, it tests the aliases of ten files, ten more and then one, 21 in all, and returns the same 3001. `FindTag` still walks the document by name to reach each FileSet, but it resumes from the previous one, so that adds up to a single pass at most.

`PXML::GetChildren` is the right tool. It appends a tag's children in ascending order, which is the order in which the present loop meets them, and `PXML` keeps links between tags so that such lookups take time in proportion to the number of children. `FindChild` would need an element name, and the present search accepts a child of any name, so using it would narrow what is found.

I also considered ending the inner loop at the first tag that lies outside the file set. That relies on a file set's descendants being contiguous in the array, and `PXML` can append tags under an earlier parent through `SetPath` or a second parse, so the shortcut could miss a file. A single pass that checks whether each tag's parent is a FileSet has a different flaw. With a FileSet nested in another one, it could return the inner file where the present search exhausts the outer set's direct children first. Keeping the outer loop over FileSet elements preserves that order.

`GetChildren` does not clear the array it is given, and I can use that: one array serves the whole search, and `next` remembers how far it has been tested. Each file set then appends its children behind the earlier ones, and the inner loop continues where it left off. This avoids a fresh allocation per file set, at the price of holding the child indices examined so far until the function returns.

The new cost is that the lookup allocates, and `GetChildren` gives -1 when memory is exhausted. Treating that as an unknown alias would make a file that is found today disappear. In that case the old scan runs for that one file set, and `next` moves to `children.count()` so that anything partly appended is skipped. The alias test moves into a small helper, so both routes compare in the same exact, case-sensitive way.

The path assembly has a smaller waste of the same kind. `appendWhole` calls `strlen` on the buffer at each call, so the expanded destination is measured once for the slash and again for the file name. I measure it once after `ExpandString` and let `appendWhole` carry the length forward, updating it only when the text fits. The `strlen` after `setPathSeparators` stays, because that call may well change the length of the path.

`lastComponent` reads the whole source forwards although only its tail matters, so it can search backwards from the end. For the source `build\bin\tool.dll`, the present loop compares all 18 characters, while the new one compares nine and stops at the same backslash. With the destination `C:/App`, both versions build `C:/App/\tool.dll`, 16 characters, before the separators are normalised. A source without a separator still comes back whole, and one whose only separator is its first character still returns from that character.

Tests should pin down the results rather than the speed. Useful cases are an alias in the last of several file sets, an alias present in two sets, an unknown alias giving -1 with the buffer untouched, and a nested FileSet whose file shares an alias with a later direct child of the outer set, where the outer child must win. For the path, a destination, the added slash and the source's last component that together reach 1559 characters must still fit in `kPathSize`, and one character more must still be refused.

@@ -5,6 +5,7 @@
 #include "model/Installer.h"
 #include "model/product/DescriptionPaths.h"
 #include "payload/PayloadData.h"
+#include "support/containers/GrowableArray.h"
 #include "support/errors/ErrorChain.h"
 #include "support/strings/CString.h"
 #include "support/tutils/files/Paths.h"
@@ -13,35 +14,56 @@
 
 namespace {
 
+bool bearsAlias(const PXML& description, int32_t tag, const char* alias) {
+    const char* tagAlias = description.GetAttribute(tag, "Alias");
+    return tagAlias != nullptr && std::strcmp(tagAlias, alias) == 0;
+}
+
+// The child of the file set with the alias, sought among all the tags behind the file set: the
+// slow way, which needs no memory.
+int32_t scanFileSet(const PXML& description, int32_t fileSet, const char* alias) {
+    for (int32_t i = fileSet + 1; i < description.GetTagCount(); ++i) {
+        if (description.GetTag(i)->parent == fileSet && bearsAlias(description, i, alias)) return i;
+    }
+    return -1;
+}
+
 // The first child of a FileSet element, in document order, whose Alias is the alias exactly.
 int32_t findFileElement(const PXML& description, const char* alias) {
+    // The children of the file sets so far, one set behind the other; those before next are tested.
+    GrowableArray<int32_t> children(-1);
+    int32_t next = 0;
     for (int32_t fileSet = description.FindTag("FileSet", -1); fileSet >= 0;
          fileSet = description.FindTag("FileSet", fileSet)) {
-        for (int32_t i = fileSet + 1; i < description.GetTagCount(); ++i) {
-            if (description.GetTag(i)->parent != fileSet) continue;
-            const char* fileAlias = description.GetAttribute(i, "Alias");
-            if (fileAlias != nullptr && std::strcmp(fileAlias, alias) == 0) return i;
+        if (description.GetChildren(fileSet, children) != 0) {
+            int32_t file = scanFileSet(description, fileSet, alias);
+            if (file >= 0) return file;
+            next = children.count();
+            continue;
+        }
+        for (; next < children.count(); ++next) {
+            if (bearsAlias(description, children[next], alias)) return children[next];
         }
     }
     return -1;
 }
 
-// Appends the whole text, or nothing when it does not fit.
-bool appendWhole(char* buffer, const char* text, int32_t size) {
-    size_t length = std::strlen(buffer);
+// Appends the whole text, or nothing when it does not fit. The length is that of the buffer's
+// text, and is kept up to date.
+bool appendWhole(char* buffer, size_t& length, const char* text, int32_t size) {
     size_t added = std::strlen(text);
     if (length + added >= size_t(size)) return false;
     std::memcpy(buffer + length, text, added + 1);
+    length += added;
     return true;
 }
 
 // From the last separator on (the separator included), or the whole text.
 const char* lastComponent(const char* path) {
-    const char* tail = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') tail = p;
+    for (const char* end = path + std::strlen(path); end != path; --end) {
+        if (end[-1] == '/' || end[-1] == '\\') return end - 1;
     }
-    return tail;
+    return path;
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
 
     char path[kPathSize];
     if (ExpandString(destination, path, kPathSize, 0) > kPathSize) return -1;
-    if (!appendWhole(path, "/", kPathSize) || !appendWhole(path, lastComponent(source), kPathSize)) return -1;
+    size_t length = std::strlen(path);
+    if (!appendWhole(path, length, "/", kPathSize)) return -1;
+    if (!appendWhole(path, length, lastComponent(source), kPathSize)) return -1;
     setPathSeparators(path, 0);
     if (std::strlen(path) > size_t(size - 1)) return -1;
     copyBounded(buffer, path, size);
